The tests of the date and time window say too little about actions that do not go through. The smooth correction is only ever confirmed, never cancelled. A typed time of day that does not exist is not tried, a raised exception during Write is not covered, and a failed opening is not either. A mistake there could change the controller's clock, or leave the window unusable, unnoticed. Please cover these cases, and the menu commands when the controller refuses or raises, and check that the clock stays as it was. The program itself stays unchanged.

The opening comment of this test file says that calls, message boxes and login prompts are counted, so that a write that was never tried can be told from one that was refused. That is the right tool for a window whose main risk is changing a controller's clock when it should not. The checks around the clock commands use it mostly for actions that succeed, and much less for actions that stop halfway.

The smooth correction shows this best. With the controller 40 minutes behind, the present lines script `IDOK` for the question, run `SetTimeSmoothNoCheck`, and expect a correction of 2100000000 microseconds. Nothing there answers `IDCANCEL`. If the command ignored the answer and corrected the clock anyway, these lines would still pass, because they only look at the confirmed path.

Typed times have a similar gap. The present check passes "31.02.25" with "03:04:05" and expects `EConvertError`, so only an impossible date is tried. An impossible time of day, such as "25:04:05" with the valid date "01.02.25", is not tried at that place. The box count after it shows that no message appeared, but it does not show directly that no write was attempted.

`Write` is checked for a refusal, where the fake controller answers -12 and the box count stays at 1. The facade can also raise, and the view's header says that such exceptions pass through to the caller. I want that pinned for `Write`, together with the busy mark being cleared afterwards. If the mark stayed set, the next `Write` would silently do nothing, which a user would take for a window that has stopped working.

The clock can change in two ways: by a new time through `SetDateTime`, or by `SetTimeCorrection`. A test that counts only one of them could miss a command that falls back on the other. I therefore want one small fixture helper, `clockWrites`, that adds both call counts. The fake counts every call, including refused and raising ones, so the sum is the number of attempts, which is exactly what "nothing was written" has to mean here.

I considered comparing only `Controller.Clock()` before and after. That is weaker, because a refused or raising write leaves the fake's clock unchanged as well, so the comparison cannot tell an attempt from none. The two checks complement each other: the count says whether a write was tried, and the value says whether it took effect. I use both where both mean something.

For the cancelled correction, the controller's clock is at `At(-40 * 60000)`. With Cancel I expect the write count unchanged, `TimeCorrection()` still 0 and the clock still 40 minutes behind. The existing confirmed call then follows and still gives 2100000000. Placing the cancelled call first matters, because the correction is then still at its initial 0, and any stray value would show.

For typed text, I turn the single call into a short table that keeps "31.02.25" and adds "29.02.25", month 13, hour 25, minute 60 and a word in place of the date. 2025 is not a leap year, so the 29th of February is as impossible as the 31st. For "01.02.25" with "25:04:05" there is no check at this place today; with the table it has to raise `EConvertError`. After the loop, the write count must not have moved and the clock must still read 01.02.2025 03:04:05 from the valid call. I leave out an empty time, since the header does not settle clearly whether a date alone is acceptable.

Opening deserves its own cases. `Open` is documented to answer false when no time was read and to raise what the facade raised. Without a plug-in handler the fake's answer is empty, so a refused clock read leaves no source of time and `Open` must return false; a clock of zero must give the same. Once the zone answer carries `datetime=1710498031,5`, opening must succeed without another clock read, and the first row must show 10:20:31.500, even though the fake clock still holds zero.

I do not assert whether `Open` itself calls `OnClose` when it returns false. The header gives both the return value and the callback as ways to say that the window must close, and it does not say whether they occur together during opening. Fixing that in a test would mean guessing, so I only check the documented result.

An exception from the first clock read should leave `Open`, and a second attempt on the same view should then show both clocks at 10:20:30.000. A zone query that is refused without an exception belongs here too. The plug-in handler would name Europe/Moscow, but the refusal means that its answer never arrives. The zone must therefore stay `localtime` and the text must end with the two lines for a zone that cannot be set.

The four menu commands share one contract for failures, so a table fits better than four similar tests. Each entry names the operation that the command writes with, says whether it asks a question first, and holds a call. For a refusal I expect one more attempt and no box beyond the question. For a raised `EVX730Excetion` I expect the exception to arrive, one more attempt, and again only the question. The controller starts two seconds behind the PC, so a write of the PC's time that took effect in spite of the failure would be noticed.

In the `Write` test, I move the PC's clock to `At(2000)` before the raising write. The controller must then keep `At(1000)`, the value from the earlier successful write, and the box count must stay at 1. The next `Write` must reach `At(2000)` and add its own success box. That gives four attempts in all: the first success, the refusal, the exception and the last success. It also proves the recovery by behaviour and not just through `Busy()`.

All of this rests on contracts stated in the headers of the view and the fake, so I expect the program to meet it without any change. The least direct expectation is that `Write` clears its busy mark after an exception. The test for `Refresh` already requires this, and `Write` probably uses the same guard. The opening comment should also say what the combined count is for, so that whoever adds the next command knows to check it.

@@ -3,7 +3,8 @@
  * corrects the former. Two tests call the static text and correction functions with plain values.
  * The others run a view against a fake controller and a PC clock read from Pc, which a test can
  * move. Calls, message boxes and login prompts are counted, which tells a write that was never
- * tried from one that was refused.
+ * tried from one that was refused. An action that is cancelled, refused or given a wrong time must
+ * leave the controller's clock as it was; clockWrites() counts both ways of changing it.
  */
 #include "DateAndTimeView.h"
 
@@ -39,6 +40,13 @@
         for (const TMessageBoxRequest& box : Boxes.Boxes())
             texts << box.Text;
         return texts;
+    }
+
+    // How often the view tried to change the controller's clock, by a new time or by a smooth
+    // correction. Tries that were refused or raised an exception count too.
+    int clockWrites() const
+    {
+        return Controller.CallCount(Op::SetDateTime) + Controller.CallCount(Op::SetTimeCorrection);
     }
 
     TDateAndTimeView View {&Root};
@@ -173,6 +181,46 @@
     EXPECT_FALSE(View.Busy());
 }
 
+TEST_F(DateAndTimeViewTest, OpenNeedsATimeFromTheZoneAnswerOrTheClock)
+{
+    // Without a plug-in handler the zone answer is empty, so only the clock can give a time.
+    Controller.RefuseNext(Op::GetDateTime);
+    EXPECT_FALSE(View.Open());
+    Controller.SetClock(TDateTime());
+    EXPECT_FALSE(View.Open()) << "a zero time is no time here either";
+
+    // The time of the zone answer is enough, although the clock still holds none.
+    Controller.SetPluginHandler([](const QString&, int) {
+        return QString("[/tz/response]\r\nability=0\r\nname=UTC\r\nstatus=0\r\ndatetime=1710498031,5\r\n");
+    });
+    const int reads = Controller.CallCount(Op::GetDateTime);
+    ASSERT_TRUE(View.Open());
+    EXPECT_EQ(Controller.CallCount(Op::GetDateTime), reads);
+    EXPECT_EQ(rows().value(0), "Контроллер|15.03.2024|10:20:31.500");
+    EXPECT_EQ(clockWrites(), 0) << "opening only reads";
+}
+
+TEST_F(DateAndTimeViewTest, OpenPassesAnExceptionOnAndCanBeRepeated)
+{
+    Controller.FailNext(Op::GetDateTime, EVX730Excetion("Ошибка связи с контроллером"));
+    EXPECT_THROW(View.Open(), EVX730Excetion);
+    ASSERT_TRUE(View.Open());
+    EXPECT_EQ(rows(), QStringList({"Контроллер|15.03.2024|10:20:30.000", "ЭВМ|15.03.2024|10:20:30.000"}));
+}
+
+TEST_F(DateAndTimeViewTest, ARefusedZoneQueryKeepsTheLocalTime)
+{
+    // The handler would name a zone, but a refused query never gets its answer.
+    Controller.SetPluginHandler([](const QString&, int) {
+        return QString("[/tz/response]\r\nability=0\r\nname=Europe/Moscow\r\nstatus=0\r\n");
+    });
+    Controller.RefuseNext(Op::CallPlugin);
+    ASSERT_TRUE(View.Open());
+    EXPECT_EQ(View.Zone().GetName(), "localtime");
+    EXPECT_TRUE(View.Text().endsWith("  Зона времени: localtime (местное время)\r\n"
+                                     "  Настройка зоны времени не поддерживается."));
+}
+
 TEST_F(DateAndTimeViewTest, WriteSetsThePcTimeThroughTheCheckedRegisterAfterTheLogin)
 {
     View.Write();
@@ -192,6 +240,19 @@
     Controller.RefuseNext(Op::SetDateTime);
     View.Write();
     EXPECT_EQ(boxTexts().size(), 1) << "-12 reports nothing";
+
+    // An exception leaves Write without a message box. The controller keeps the time of the first
+    // successful write, and the view is ready for the next one.
+    Pc = At(2000);
+    Controller.FailNext(Op::SetDateTime, EVX730Excetion("Ошибка связи с контроллером"));
+    EXPECT_THROW(View.Write(), EVX730Excetion);
+    EXPECT_FALSE(View.Busy());
+    EXPECT_EQ(Controller.Clock(), At(1000));
+    EXPECT_EQ(boxTexts().size(), 1);
+    View.Write();
+    EXPECT_EQ(Controller.Clock(), Pc);
+    EXPECT_EQ(boxTexts().size(), 2);
+    EXPECT_EQ(clockWrites(), 4) << "two successes, a refusal and an exception";
 }
 
 TEST_F(DateAndTimeViewTest, MenuCommandsSetTheClockOrCorrectIt)
@@ -212,6 +273,13 @@
 
     // "Плавная коррекция по времени ЭВМ", the controller 40 minutes behind.
     Controller.SetClock(At(-40 * 60000));
+    // Cancel does nothing here either. It comes first, while the correction is still 0.
+    const int writes = clockWrites();
+    Boxes.AnswerNextBox(IDCANCEL);
+    View.SetTimeSmoothNoCheck();
+    EXPECT_EQ(clockWrites(), writes);
+    EXPECT_EQ(Controller.TimeCorrection(), 0);
+    EXPECT_EQ(Controller.Clock(), At(-40 * 60000));
     Boxes.AnswerNextBox(IDOK);
     View.SetTimeSmoothNoCheck();
     EXPECT_EQ(Controller.TimeCorrection(), 2100000000);
@@ -231,9 +299,16 @@
     const int boxes = int(Boxes.Boxes().size());
     View.SetTimeCheck("01.02.25", "03:04:05");
     EXPECT_EQ(Controller.Clock().ToQDateTime().toString("dd.MM.yyyy hh:mm:ss"), "01.02.2025 03:04:05");
-    // The date is checked before anything is set or shown, so only the valid call before it adds a
-    // message box.
-    EXPECT_THROW(View.SetTimeCheck("31.02.25", "03:04:05"), EConvertError);
+    // The date and the time are checked before anything is set or shown, so only the valid call
+    // above writes the clock and adds a message box. 2025 is not a leap year.
+    const std::pair<const char*, const char*> wrong[] = {
+        {"31.02.25", "03:04:05"}, {"29.02.25", "03:04:05"}, {"01.13.25", "03:04:05"},
+        {"01.02.25", "25:04:05"}, {"01.02.25", "03:60:05"}, {"завтра", "03:04:05"}};
+    const int typedWrites = clockWrites();
+    for (const auto& [date, time] : wrong)
+        EXPECT_THROW(View.SetTimeCheck(date, time), EConvertError) << date << " " << time;
+    EXPECT_EQ(clockWrites(), typedWrites);
+    EXPECT_EQ(Controller.Clock().ToQDateTime().toString("dd.MM.yyyy hh:mm:ss"), "01.02.2025 03:04:05");
     EXPECT_EQ(Boxes.Boxes().size(), boxes + 1);
 
     // Seconds become whole microseconds: 1.5 gives 1500000, and 2100 is the limit of 35 minutes
@@ -249,6 +324,51 @@
     Controller.RefuseNext(Op::SetTimeCorrection);
     View.SetTimeSmoothCheck(1);
     EXPECT_EQ(Boxes.Boxes().size(), shown) << "-12 reports nothing";
+}
+
+TEST_F(DateAndTimeViewTest, CommandsThatFailLeaveTheClockAsItWas)
+{
+    // Two seconds behind the PC, so that a PC time written in spite of the failure would show.
+    const TDateTime before = At(-2000);
+    Controller.SetClock(before);
+
+    struct Command
+    {
+        const char* name;
+        Op write;
+        bool asks;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"SetTimeNoCheck", Op::SetDateTime, true, [this] { View.SetTimeNoCheck(); }},
+        {"SetTimeSmoothNoCheck", Op::SetTimeCorrection, true, [this] { View.SetTimeSmoothNoCheck(); }},
+        {"SetTimeCheck", Op::SetDateTime, false, [this] { View.SetTimeCheck("01.02.25", "03:04:05"); }},
+        {"SetTimeSmoothCheck", Op::SetTimeCorrection, false, [this] { View.SetTimeSmoothCheck(1.5); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        // The question, where there is one, is the only box that a failing command shows.
+        const qsizetype questions = command.asks ? 1 : 0;
+        const qsizetype shown = Boxes.Boxes().size();
+        const int writes = clockWrites();
+
+        if (command.asks)
+            Boxes.AnswerNextBox(IDOK);
+        Controller.RefuseNext(command.write);
+        command.run();
+        EXPECT_EQ(clockWrites(), writes + 1);
+        EXPECT_EQ(Boxes.Boxes().size(), shown + questions) << "-12 reports nothing";
+
+        if (command.asks)
+            Boxes.AnswerNextBox(IDOK);
+        Controller.FailNext(command.write, EVX730Excetion("Ошибка связи с контроллером"));
+        EXPECT_THROW(command.run(), EVX730Excetion);
+        EXPECT_EQ(clockWrites(), writes + 2);
+        EXPECT_EQ(Boxes.Boxes().size(), shown + 2 * questions);
+
+        EXPECT_EQ(Controller.Clock(), before);
+        EXPECT_EQ(Controller.TimeCorrection(), 0);
+    }
 }
 
 TEST_F(DateAndTimeViewTest, ThePcTimeCommandsNeedRegisters)
